The code that talks to Docker describes each kind of reclaimable space once, but finds and uses that description in two hand-written loops, and `prune` parses the URLs from that table just to recognise an item. Reading Docker's answers also copies far more text than it needs: the whole output is split into separate strings, although a prune may print many lines of which one total matters. Please make looking up a kind a single, clear operation and read the output in place. The items, sizes, prune commands and reclaimed totals must stay exactly as they are today.

The table `dockerKinds` is meant to be the one description of what this tool handles: Docker's name for the type, the item's URL, its display name and the prune arguments. The data is in one place, but the use of it is not. `prune` walks the table to match a host, and `parseDockerSystemDf` walks it again to match a type. Each loop also carries the work that follows a match, so the question of which kind this is and the action taken on it are hard to read apart.

The loop in `prune` has an extra oddity. The table stores whole URLs such as "docker://volumes", yet the only part used for matching is the host. So for every kind it visits, the loop builds a `QUrl` from a constant and asks it for its host. It also tests `host.isEmpty()` inside the loop, although that answer is the same on every pass. If the table stores the host itself, the comparison becomes a plain text comparison, and the URL has to be assembled only when an item is created.

The second need is in how output is read. `parseReclaimedSpace` calls `output.split`, which allocates a string for every line, and then trims each of them. A prune probably prints a line for every object it deletes, and all of those lines are copied only to be found uninteresting. `runCLI` accepts up to 64 MiB of output by default, so the amount of text is not small by design. In the `df` parser, `output.trimmed()` serves only to ask whether there is anything to read, and a split into strings follows it.

For the lookup I want one function, `findKind`, that takes a pointer to the field to compare and the text to find. Two functions, one for types and one for hosts, would have the same body and differ in one word. A map keyed by type or host would be heavier than three entries deserve, and it would need a second index for the other key. The function returns a pointer into the constant table, or null, and that fits both places that use it.

An empty text needs no special test there. No entry has an empty type or an empty host, so comparing an empty string against the table finds nothing. That covers an item whose URL has no host, which today already fails the comparison with each kind's host, before the explicit `isEmpty` check is reached. It also covers a `df` line without a type. The comment on the function should say this, because someone who adds a fourth kind must keep it true.

Matching by host relies on one more detail. Today both sides of the comparison come out of `QUrl::host()`, which gives the host in lower case. Once the table side is a literal, it has to be in lower case already. The three hosts are images, volumes and buildcache, so they are, and I record the requirement next to the table. The URL of a new item is still built by parsing "docker://" followed by the host. I prefer that to setting scheme and host separately, because the parser then receives the same text as before and the item's path compares equal to the present one.

For reading lines, Qt already offers `qTokenize`, which yields a `QStringView` for each piece instead of a new string. Both parsers take `output` by const reference and finish before returning, so views into it stay valid for the whole loop. Writing my own loop around `indexOf` would also work, but it would be more code to get right at the last line and at empty lines. The header `QStringTokenizer` has to be included for this.

Take a prune that prints "deleted: sha256:aa", then "Total reclaimed space: 1.2GB" and a final newline. Today the split produces three strings, the last one empty, and each of them is trimmed before its label is checked. The second one gives 1,200,000,000. With views, the empty piece is skipped, the first line matches neither label, and the second leaves "1.2GB" as the total. That text is converted once, after the loop, and the result is again 1,200,000,000.

Converting after the loop must keep the rule that the last labelled line wins. With "Total: 2kB" followed by "Total: abc", the present code first stores 2000, then overwrites it with 0, because "abc" has no known unit, and returns 0. If I remember the text behind the last label and parse it at the end, "abc" is what remains and the answer is still 0. With no labelled line the remembered view is empty, which parses to 0. The final `std::max` continues to turn a negative amount into 0.

`parseDockerSize` has the same habit on a smaller scale: it splits the text on spaces into a list and takes the first element. Finding the first space and viewing what precedes it gives the same piece. For "512MB (45%)" that is "512MB", which matches the MB unit and yields 512,000,000 before and after. A text without a space is used whole, and one that starts with a space gives an empty piece and therefore 0, just as the first element of the split does. The units and the numeric limits need no change.

In the `df` loop, the JSON values are checked with `isString` before they are read, with an empty type or "0B" as the fallback. `QJsonValue::toString()` already returns an empty string for a value that is missing or is not a string. An empty type is no known kind and an empty size is 0 bytes, so both checks can go without a change in result. The early return for blank output can go too, because a line of nothing but whitespace is not a JSON object and is skipped anyway.

It also makes sense to look up the kind before parsing the size. A line with type Containers and a reclaimable amount of "1GB" is dropped today only after its size has been worked out as 1,000,000,000 and the type has been compared three times. With the lookup first, it is dropped as soon as the type is found to be unknown. A line with type Images and "512MB (45%)" still produces one item of 512,000,000 bytes with the path "docker://images" and a fresh UUID. The order of items still follows the order of lines.

The public functions must keep their `const QString&` parameters, because the header declares them and the fuzz target and the tests pass `QString` values. That means `parseReclaimedSpace` turns its short remaining view back into a string once when it calls `parseDockerSize`. I accept that single small copy, since avoiding it would take a second, view-based version of the size parser. The JSON parser likewise still needs each line as UTF-8 bytes.

Since nothing may change from outside, the tests that exist for sizes, totals and `df` output are the right guard and should pass as they stand. Useful additions would pin down an item with an empty host pruning nothing, two total lines where the last cannot be parsed, and a `df` line whose size is a JSON number. It is also worth checking that each item made from `df` output leads `prune` back to the command of the same kind, because the host now links the two directions.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringTokenizer>
 
 #include <array>
 #include <cmath>
@@ -18,17 +19,18 @@
 
 struct DockerKind {
     const char* type;      // the "Type" of a `docker system df` line
-    const char* url;       // the item's path
+    const char* host;      // the host of the item's docker:// URL
     const char* name;      // the item's display name
     std::array<const char*, 3> pruneArguments;
 };
 
-// The URL host (images, volumes, buildcache) is how prune finds the kind again from an item. The
-// -f flag makes Docker prune without asking for confirmation.
+// The host is how prune finds the kind again from an item. It is written in lower case here,
+// because that is how QUrl gives a host back. The -f flag makes Docker prune without asking for
+// confirmation.
 constexpr std::array<DockerKind, 3> dockerKinds = {{
-    {"Images", "docker://images", "Docker images", {"image", "prune", "-f"}},
-    {"Local Volumes", "docker://volumes", "Docker volumes", {"volume", "prune", "-f"}},
-    {"Build Cache", "docker://buildcache", "Docker build cache", {"builder", "prune", "-f"}},
+    {"Images", "images", "Docker images", {"image", "prune", "-f"}},
+    {"Local Volumes", "volumes", "Docker volumes", {"volume", "prune", "-f"}},
+    {"Build Cache", "buildcache", "Docker build cache", {"builder", "prune", "-f"}},
 }};
 
 struct SizeUnit {
@@ -41,6 +43,32 @@
 constexpr std::array<SizeUnit, 5> dockerSizeUnits = {{
     {"TB", 1e12}, {"GB", 1e9}, {"MB", 1e6}, {"kB", 1e3}, {"B", 1},
 }};
+
+// The kind whose field (its type or its host) is exactly text, or null when there is none. No
+// kind has an empty type or host, so an empty text finds nothing.
+const DockerKind* findKind(const char* DockerKind::*field, QStringView text)
+{
+    const auto kind = std::ranges::find_if(dockerKinds, [&](const DockerKind& candidate) {
+        return text == QLatin1StringView(candidate.*field);
+    });
+    return kind == dockerKinds.end() ? nullptr : &*kind;
+}
+
+// The item for the bytes Docker can free of this kind, with a fresh UUID.
+CleanupItem makeItem(const DockerKind& kind, qint64 bytes)
+{
+    const QUrl url(QStringLiteral("docker://") + QString::fromLatin1(kind.host));
+    return {QUuid::createUuid(), url, bytes, ModuleID::devCache, QString::fromLatin1(kind.name)};
+}
+
+// What Docker is called with to prune this kind.
+QStringList pruneArgumentsFor(const DockerKind& kind)
+{
+    QStringList arguments;
+    for (const char* argument : kind.pruneArguments)
+        arguments << QString::fromLatin1(argument);
+    return arguments;
+}
 
 }  // namespace
 
@@ -75,34 +103,27 @@
     const auto docker = findExecutable();
     if (!docker)
         return 0;
-    const QString host = item.path.host();
-    for (const DockerKind& kind : dockerKinds) {
-        // An item's host must equal a kind's host. An empty host matches no kind, so 0 is returned
-        // without running Docker.
-        if (QUrl(QString::fromLatin1(kind.url)).host() != host || host.isEmpty())
-            continue;
-        QStringList arguments;
-        for (const char* argument : kind.pruneArguments)
-            arguments << QString::fromLatin1(argument);
-        // Unlike the df call, this run has no time limit or stop token.
-        const auto output = runCLI(*docker, arguments);
-        return output ? parseReclaimedSpace(*output) : 0;
-    }
-    return 0;
+    // An item of no known kind gives 0 without running Docker.
+    const DockerKind* kind = findKind(&DockerKind::host, item.path.host());
+    if (!kind)
+        return 0;
+    // Unlike the df call, this run has no time limit or stop token.
+    const auto output = runCLI(*docker, pruneArgumentsFor(*kind));
+    return output ? parseReclaimedSpace(*output) : 0;
 }
 
 qint64 parseDockerSize(const QString& text)
 {
     // Only the first space-separated piece counts: "512MB (45%)" gives "512MB", which matches MB
     // and yields 512 × 1e6 = 512,000,000.
-    const QStringList pieces = text.split(QLatin1Char(' '));
-    const QString token = pieces.isEmpty() ? text : pieces.first();
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    const QStringView token = space < 0 ? QStringView(text) : QStringView(text).first(space);
     for (const SizeUnit& unit : dockerSizeUnits) {
         const QLatin1StringView suffix(unit.suffix);
         if (!token.endsWith(suffix))
             continue;
         bool ok = false;
-        const double number = QStringView(token).chopped(suffix.size()).toDouble(&ok);
+        const double number = token.chopped(suffix.size()).toDouble(&ok);
         if (!ok)
             continue;
         const double bytes = number * unit.multiplier;
@@ -124,51 +145,46 @@
 QList<CleanupItem> parseDockerSystemDf(const QString& output)
 {
     QList<CleanupItem> items;
-    if (output.trimmed().isEmpty())
-        return items;
-    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Each line is parsed on its own. A line that is not a JSON object is skipped, and a
-        // missing or non-string Reclaimable is read as "0B", which gives 0 bytes and no item.
+    // The lines are views into output; the JSON parser gets a UTF-8 copy of one line at a time.
+    for (const QStringView line : qTokenize(output, QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Each line is parsed on its own. A line that is not a JSON object is skipped, and this
+        // includes a line of nothing but whitespace.
         const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
         if (!document.isObject())
             continue;
         const QJsonObject object = document.object();
-        const QJsonValue typeValue = object.value(QLatin1String("Type"));
-        const QString type = typeValue.isString() ? typeValue.toString() : QString();
-        const QJsonValue reclaimValue = object.value(QLatin1String("Reclaimable"));
-        const QString reclaim = reclaimValue.isString() ? reclaimValue.toString() : QStringLiteral("0B");
-        const qint64 bytes = parseDockerSize(reclaim);
-        if (bytes <= 0)
+        // toString gives an empty string for a value that is missing or not a string. That is no
+        // known Type, and as a Reclaimable it gives 0 bytes.
+        const DockerKind* kind = findKind(&DockerKind::type, object.value(QLatin1String("Type")).toString());
+        // Only the three known Types give an item. A line of any other Type, or with no Type, is
+        // dropped.
+        if (!kind)
             continue;
-        // Only the three known Types give an item, each with a fresh UUID. A line of any other
-        // Type, or with no Type, is dropped.
-        for (const DockerKind& kind : dockerKinds) {
-            if (type == QLatin1String(kind.type)) {
-                items.append({QUuid::createUuid(), QUrl(QString::fromLatin1(kind.url)), bytes, ModuleID::devCache,
-                              QString::fromLatin1(kind.name)});
-                break;
-            }
-        }
+        const qint64 bytes = parseDockerSize(object.value(QLatin1String("Reclaimable")).toString());
+        if (bytes > 0)
+            items.append(makeItem(*kind, bytes));
     }
     return items;
 }
 
 qint64 parseReclaimedSpace(const QString& output)
 {
-    qint64 reclaimed = 0;
+    // The text after the label of a total, as a view into output: lines without a total are
+    // passed over without being copied.
+    QStringView total;
     // Every line is checked, so when several lines carry a total the last one wins. A line such as
     // "Total: 2kB" gives 2000.
-    for (const QString& rawLine : output.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
+    for (const QStringView rawLine : qTokenize(output, QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringView line = rawLine.trimmed();
         for (const QLatin1StringView label : {QLatin1StringView("Total reclaimed space:"), QLatin1StringView("Total:")}) {
             if (line.startsWith(label)) {
-                reclaimed = parseDockerSize(line.mid(label.size()).trimmed());
+                total = line.sliced(label.size()).trimmed();
                 break;
             }
         }
     }
-    // A tool that prints a negative amount freed nothing.
-    return std::max<qint64>(reclaimed, 0);
+    // No total gives 0, and a tool that prints a negative amount freed nothing.
+    return std::max<qint64>(parseDockerSize(total.toString()), 0);
 }
 
 }  // namespace tovlin
